The look-up list keeps a row when the filter text starts its code or occurs anywhere in its description, but it does not show which of these happened. With "ca" typed, a row coded RCA1 can stay in the list because of a word deep in its description, and the user has to hunt for the reason. In each shown row, tint the text that the filter matched: the start of the code, the first occurrence in the description, or both where both match. The tint must follow the typing, and an empty filter shows none. Which rows are shown stays as it is.

The filter rule in `applyFilter` has two halves. A row is shown when its code starts with the typed text, or when its description contains that text at any position, and both comparisons ignore case. The result is a single bool that goes into `setHidden`, so the information about which half matched, and where, is lost as soon as it is computed.

That matters because the two halves behave differently. Take "ca" as the typed text and a row with code "RCA1" and description "Right coronary cath". The code does not start with "ca", so `startsWith` answers false, while `contains` finds the text in "cath" and the row is shown. A user who looks at the code column sees "CA" inside "RCA1" and may well conclude that codes are matched anywhere, which is wrong.

I want the list to show the match itself. For that row the mark belongs at index 15 of the description, over "ca" in "cath", and the code stays unmarked. For a row with code "CA12" the mark covers the first two characters of the code. For a description "Cardiology" under a code that does not start with "ca", it covers "Ca". A row that matches in both columns gets both marks.

The mark and the filter must not be able to disagree. If the painting code had its own copy of the rule, someone could later change the prefix test for codes and leave the marks behind. So I put the rule into one function, `matchStart`, which answers the position of the match in a cell or -1. `applyFilter` asks whether the answer is at least 0, and the painting uses the same answer as a position. The trimming of the typed text moves into `typedText` for the same reason.

The set of shown rows does not change with this. `startsWith` becomes 0 or -1, and `contains` becomes `indexOf` with the same case-insensitive flag, which is at least 0 in exactly the cases where `contains` is true. The `typed.isEmpty()` test stays in front, so an empty or blank filter still shows every row. The tests count what `visibleRows` returns, and those counts must hold.

For the painting I use a `QStyledItemDelegate` subclass. The alternative of putting a label with rich text into each cell would create two widgets per row and would place something over the item text that has to be kept in step with it. A delegate leaves the items alone, and the dialog's statement that an item's index is its row's index remains true because nothing about the items or their order changes.

Inside the delegate there are again two ways. One is to draw the text myself with a bold or coloured range. Then I would have to pick the text colour for selected, inactive and disabled cells, and platform styles do not all take that colour from the palette in the same way. Bold text is also wider, so a column sized for the plain text could become too narrow. The other way is to let the base class paint the cell completely and lay a translucent tint over the matched characters. I take the second, because colours, selection and elision stay with the style and the text keeps its width.

The tint is a fixed amber with an alpha of 96 out of 255. Because it is translucent, the letters remain readable under it, and it should be noticeable on a light background, on a dark one and on a selected row. The base class runs first in every `paint` call, so the tint always lies on top of a cell that has just been painted.

The position of the mark comes from the font metrics of the cell. I measure the text before the match and the text up to the end of the match, and the difference is the width of the mark. Measuring the matched part by itself would ignore kerning against the preceding letter. The starting point is the text rectangle that the style reports, reduced on both sides by the focus frame margin plus one pixel, which is the inset the common Qt styles use when they draw item text. I place the text in that rectangle with `alignedRect`, so the alignment and layout direction of the cell are respected.

A long description in a narrow column is the edge case to think about. The style then cuts the text and ends it with an ellipsis, while my measurement is based on the full text. I therefore intersect the mark with the room for the text. A match that runs past the edge is marked up to the edge, and a match that lies wholly in the cut-off part gets no mark until the column is wide enough. I accept that, since the characters are not on screen either.

When a description contains the typed text more than once, only the first occurrence is marked. One mark is enough to explain why the row is there, and `indexOf` gives exactly that position. Marking further occurrences would need a loop and would make a one-letter filter turn much of the list amber without telling the user anything more.

Repainting needs explicit attention. Suppose the user types "c" and then "ca", and the same rows remain shown. `setHidden` then changes nothing, and the current item may stay where it is, so the view has no reason of its own to repaint the rows. The marks would still cover one letter. `applyFilter` therefore asks the viewport to update each time it runs. The delegate reads the filter box at paint time, so there is no second copy of the typed text that could go stale, and a filter handed to the constructor is marked in the same way as a typed one.

The delegate is created with the tree as its parent, because `setItemDelegate` does not take ownership. It holds a pointer to `txtFilter`, which is created before the tree and belongs to the same dialog. It needs no signals of its own, so it carries no `Q_OBJECT` and can live in an unnamed namespace. The public members and the constructor of the dialog stay as they are.

A test should first pin down that filtering is unchanged: "ca" keeps "RCA1" with "Right coronary cath" and drops a row whose code merely contains "ca" and whose description does not. For the marks, a test can render the list to an image with an empty filter and again with a filter that keeps the same rows, and expect the matching cells to differ. Going from "c" to "ca" on rows that match both should widen the mark. Exact pixel positions depend on the font and style, so I would not assert them.

@@ -4,7 +4,9 @@
  * on, so an item's index is its row's index; applyFilter, visibleRows and pickCurrent all rely on
  * this. Filtering only hides items and keeps the current item on a shown one, so OK is enabled
  * exactly when there is something to pick. Keys typed in the filter box go through eventFilter,
- * which moves the list or picks while focus stays in the box.
+ * which moves the list or picks while focus stays in the box. MatchDelegate tints the part of each
+ * shown row that the filter matched; it and applyFilter both ask matchStart, so the tint always
+ * agrees with the filtering.
  */
 #include "CodeSearchDialog.h"
 
@@ -16,11 +18,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace codesearch {
+
+namespace {
+
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// The filter text as it is matched: without the blanks around it.
+QString typedText(const QLineEdit *filterBox)
+{
+    return filterBox->text().trimmed();
+}
+
+// The position at which the typed text matches a cell, or -1. Case is ignored; a code matches only
+// at its start, a description anywhere: "ca" matches the code "CA12" at 0 and the description
+// "Medical" at 4, but not the code "RCA1".
+int matchStart(int column, const QString &text, const QString &typed)
+{
+    if (column == CodeColumn)
+        return text.startsWith(typed, Qt::CaseInsensitive) ? 0 : -1;
+    return int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// Paints a cell as usual and then tints the characters that the filter matched. The tint is
+// translucent and lies over the finished cell, so the style keeps control of the text colour, the
+// selection and the elision, and the text needs no more width than before.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *filterBox, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filterBox(filterBox)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString typed = typedText(m_filterBox);
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int start = matchStart(index.column(), cell.text, typed);
+        if (start < 0)
+            return;
+        const QRect mark = markRect(cell, start, int(typed.size()));
+        if (!mark.isEmpty())
+            painter->fillRect(mark, QColor(255, 196, 0, 96));
+    }
+
+private:
+    // The area of the matched characters, cut to the room that the cell has for its text.
+    static QRect markRect(const QStyleOptionViewItem &cell, int start, int length)
+    {
+        const QStyle *style = cell.widget->style();
+        // Styles inset the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize textSize(qMin(metrics.horizontalAdvance(cell.text), room.width()), metrics.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, room);
+        const int from = metrics.horizontalAdvance(cell.text.left(start));
+        const int to = metrics.horizontalAdvance(cell.text.left(start + length));
+        return QRect(drawn.left() + from, drawn.top(), to - from, drawn.height()).intersected(room);
+    }
+
+    const QLineEdit *m_filterBox;
+};
+
+} // namespace
 
 CodeSearchDialog::CodeSearchDialog(const QString &caption, QList<CodeRow> rows, const QString &filter,
                                    QWidget *parent)
@@ -37,6 +114,8 @@
     lvwList = new QTreeWidget(this);
     lvwList->setColumnCount(2);
     lvwList->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
+    // The view does not own its delegate, so the tree is also made its parent.
+    lvwList->setItemDelegate(new MatchDelegate(txtFilter, lvwList));
     lvwList->setRootIsDecorated(false);
     lvwList->setUniformRowHeights(true);
     lvwList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,15 +167,14 @@
 
 void CodeSearchDialog::applyFilter()
 {
-    const QString typed = txtFilter->text().trimmed();
+    const QString typed = typedText(txtFilter);
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
         const CodeRow &row = m_rows.at(i);
-        // The typed text is trimmed, then matched case-insensitively as a prefix of the code or
-        // anywhere in the description: "ca" shows a row with code "CA12" and one with description
-        // "Cardiology".
-        const bool shown = typed.isEmpty() || row.code.startsWith(typed, Qt::CaseInsensitive)
-                           || row.description.contains(typed, Qt::CaseInsensitive);
+        // A match in either column shows the row: "ca" shows a row with code "CA12" and one with
+        // description "Cardiology".
+        const bool shown = typed.isEmpty() || matchStart(CodeColumn, row.code, typed) >= 0
+                           || matchStart(DescriptionColumn, row.description, typed) >= 0;
         QTreeWidgetItem *item = lvwList->topLevelItem(i);
         item->setHidden(!shown);
         if (shown && !first)
@@ -109,6 +187,9 @@
         lvwList->setCurrentItem(first);
     if (!first)
         lvwList->clearSelection();
+    // Rows that stay shown are not repainted by themselves, but their tint depends on the typed
+    // text.
+    lvwList->viewport()->update();
     current = lvwList->currentItem();
     cmdOK->setEnabled(current && !current->isHidden());
 }
